The replay tool's attribute output prints the low byte of each cell's attribute. Reverse video (0x4000) and underscore (0x8000) sit in the high byte, so two screens that differ only in those print identical text, and a screen-level test cannot tell them apart. When the shown buffer holds a cell with any high attribute bit, the attribute output should also give every cell's high byte, under its own heading after the existing digits and in the same row and column layout. Screens without such bits, and output requested without attributes, should print as they do today.

When with_attributes is set, screen_text reads each cell's 16-bit attribute but prints just two digits: hex[(attribute >> 4) & 0xF] and hex[attribute & 0xF]. Bits 8 to 15 are never looked at, and the comment beside those lines says that the high byte is dropped. For a plain colour attribute such as 0x1F this costs nothing, since the high byte is zero.

The cell's attribute does use that high byte, though: 0x4000 is reverse video and 0x8000 is underscore. A screen where a field is underscored and a screen where it is not therefore produce the same attribute text. Both the replay tool and the test support helper pass their attributes option straight to screen_text, so a regression in either of these two bits goes unnoticed by anything that relies on this output alone.

Take a buffer of one row and three columns with the attributes 0x07, 0x4007 and 0x8007. The present lines print the heading "attributes:" and then "070707", as if the three cells were alike. With the new lines the same "070707" appears first, followed by the heading "attributes high byte:" and the row "004080". The second cell is now recognisable as reversed and the third as underscored.

The most direct alternative is to print four digits per cell. I reject it because it changes the output of every screen printed with attributes, including those that use only colours, and existing expectations compare that text exactly. The low-byte grid has to stay as it is, so the extra information goes into a separate grid after it.

I also consider a letter code, for instance one letter for reverse video and another for underscore. It reads a little better, but it needs a third symbol for cells with both bits and has no answer for the other high bits. The attribute is a plain uint16_t, so an unexpected bit can be stored in it, and a diagnostic printout is exactly where I want to see that. Raw hex loses nothing: 0xC01F prints as "1f" in the first grid and "c0" in the second.

The second grid appears only when at least one cell has a nonzero high byte. If it were always printed, each colour-only screen would gain a block of zeros and its text would change. With the condition, a buffer whose attributes all fit in the low byte gives the same string as now. Once the grid does appear, it covers every row and every column, zeros included. Each cell takes two digits in both grids, so a position in one line corresponds to the same cell in the other.

Both grids need the same walk over rows and columns, so I move that loop into append_attribute_bytes, which takes the shift that selects the byte: 0 for the low one, 8 for the high one. The cast to uint8_t after the shift keeps exactly eight bits, so for shift 0 the digits are the ones the two masked lookups give today. Turning a byte into digits becomes append_hex_byte, and the digit table moves there with it. The test for high bits is a separate function, has_high_attribute_bytes, which stops at the first cell that qualifies. The three helpers are static because nothing outside this file needs them, and screen_text keeps its signature.

The scan reads the buffer once more before the second grid is written. That is cheap next to building the text, and it happens only when attributes are requested. I could instead build the second grid unconditionally and discard it if it is all zeros, but then the condition would be hidden in string handling, whereas an explicit question about the buffer is easier to read.

One visible consequence needs care. A caller that requests attributes for a screen with reverse video or underscore now receives extra lines at the end of the text. That is the purpose of the change, but any stored expectation for such a screen would have to include the new section, so whether one exists still has to be checked. The comment on screen_text in its header mentions only the low-byte digits. It remains right about the "attributes:" section but does not mention the additional one, so it deserves a follow-up of its own.

A test should pin down three things. A small buffer with only low-byte attributes must give text that ends with the low-byte grid and has no second heading. A buffer with one cell at 0x4007 and one at 0x8007 must give "07" for both in the first grid, and "40" and "80" at the same columns in the second. Finally, screen_text(false) on that second buffer must contain neither heading, since the whole block stays inside the with_attributes condition. A cell in the last column of the last row is a good place for the only high bit, because it shows that the scan reaches the end of the buffer.

@@ -1,5 +1,7 @@
 // The emulated console's shown buffer as the replay tool prints it.
 #include "platform/emulated_console/screen_text.h"
+
+#include <cstdint>
 
 #include "platform/emulated_console/emulated_console.h"
 
@@ -41,6 +43,14 @@
     }
 }
 
+// One byte as two lowercase hex digits, the high nibble first; for example 0x1F prints as "1f".
+static void append_hex_byte(std::string& out, uint8_t byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
 char32_t next_code_point(const std::string& text, std::size_t& at)
 {
     auto byte = [&text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -79,6 +89,19 @@
     return c;
 }
 
+// Whether any cell's attribute has bits above its low byte, such as 0x4000 (reverse video) or
+// 0x8000 (underscore).
+static bool has_high_attribute_bytes(const t_screen_buffer& buffer)
+{
+    for (int y = 0; y < buffer.rows(); ++y) {
+        for (int x = 0; x < buffer.columns(); ++x) {
+            if ((buffer.cell(x, y).attribute >> 8) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 std::string row_text(const t_screen_buffer& buffer, int y)
 {
     int end = buffer.columns();
@@ -105,6 +128,17 @@
     return out;
 }
 
+// One byte of every cell's attribute, a line per row: shift 0 takes the low byte, 8 the high one.
+// A cell is two digits wide either way, so both grids line up column for column.
+static void append_attribute_bytes(std::string& out, const t_screen_buffer& buffer, int shift)
+{
+    for (int y = 0; y < buffer.rows(); ++y) {
+        for (int x = 0; x < buffer.columns(); ++x)
+            append_hex_byte(out, static_cast<uint8_t>(buffer.cell(x, y).attribute >> shift));
+        out += '\n';
+    }
+}
+
 std::string screen_text(bool with_attributes)
 {
     const t_screen_buffer& shown = shown_buffer();
@@ -121,17 +155,13 @@
         append_utf8(out, shown_character(next_code_point(title(), at)));
     out += '\n';
     if (with_attributes) {
-        static const char hex[] = "0123456789abcdef";
         out += "attributes:\n";
-        for (int y = 0; y < shown.rows(); ++y) {
-            for (int x = 0; x < shown.columns(); ++x) {
-                uint16_t attribute = shown.cell(x, y).attribute;
-                // The high nibble comes first and the attribute's high byte is dropped; for
-                // example 0x1F prints as "1f".
-                out += hex[(attribute >> 4) & 0xF];
-                out += hex[attribute & 0xF];
-            }
-            out += '\n';
+        append_attribute_bytes(out, shown, 0);
+        // The high bytes follow only when one of them is not zero; a screen that uses colours
+        // alone prints just the low bytes.
+        if (has_high_attribute_bytes(shown)) {
+            out += "attributes high byte:\n";
+            append_attribute_bytes(out, shown, 8);
         }
     }
     return out;
